The code that builds statements for the finance engines says the same thing more than once. The insert and the update each carry their own copy of the steps that empty and refill gNomesCampos and gValoresCampos, and only one copy explains why they are emptied. SelecionaFinanceiro assembles its opening from several mutable strings and inspects the column list even when top1 is off. EmpSql repeats the integer conversion that Sql provides. Please state each of these rules in one place and make the select's opening easy to read. The SQL sent and the results returned must stay the same.

IncluiPares and the AtualizaPares overload that reports afetadas begin with the same steps. Both clear gNomesCampos and gValoresCampos, walk the ParesCampos, and push each name into one list and each value into the other. They differ only in the final call, which is IncluiRegistro for one and AtualizaRegistro for the other. The comment explaining why the lists must be emptied stands only in IncluiPares, so a reader of the update has to work that out again.

That duplication matters because the lists are global and outlive the call. If a later change touched the filling in one function and missed the other, a column left from an earlier write could slip into the next statement. I want the emptying and the refilling to be a single step that both writers take, with the reason written beside it. Its comment should speak of a statement and not of a row, since it will serve the update as well.

SelecionaFinanceiro has a different problem: its logic is more tangled than the rule it implements. It copies campos into lista, keeps an initially empty distinto, upper-cases the first nine characters, and may then change both strings. After that it tests top1 a second time inside the expression that builds sql. The nine characters are extracted and upper-cased even when top1 is false, although the result cannot matter in that case.

There are really only three openings. Without top1 it is "Select " followed by the list as given. With top1 and a list that starts with DISTINCT and a blank, it is "Select DISTINCT top 1 " followed by the rest of the list. With top1 and any other list, it is "Select top 1 " followed by the whole list. A small function, InicioSelect, that returns early for each case says this directly, needs neither lista nor distinto, and leaves SelecionaFinanceiro to add the table, the condition and the order.

I considered simplifying that block where it stands, but three alternatives inside a function that goes on to append clauses would still need a variable assigned in several branches. For the two writers, I could have one general function that takes the final call as a parameter. That would be heavier than the duplication it removes, because IncluiRegistro and AtualizaRegistro take different arguments. Sharing just the filling, in PreencheListasGravacao, keeps each writer's own call in plain sight. Both helpers belong in an unnamed namespace, since they are internal details and nothing needs to be declared for other files.

EmpSql is a smaller case of the same thing. It calls std::to_string on gCodEmpresa, while Sql, right after it, is the function that turns an integer into SQL text. gCodEmpresa is an int16_t, which widens to long long without loss, so calling Sql gives the same digits. For company 1 the result is "1" either way.

Take campos as "distinct CD_DOC" with top1 true. Today the first nine characters become "DISTINCT ", distinto receives that text, lista is cut to "CD_DOC", and the statement opens as "Select DISTINCT top 1 CD_DOC". InicioSelect makes the same comparison and returns the same text from one line. With top1 false, the present code uppercases the prefix and then ignores it, giving "Select distinct CD_DOC". The new code returns that text at once, with the caller's lower case untouched.

The edge cases of the prefix test have to survive the move. A list shorter than nine characters, such as "CD_NF", is safe because substr(0, 9) simply returns what there is, and it cannot equal "DISTINCT ". A column called DISTINCT_ID gives "DISTINCT_" as its prefix, does not match, and yields "Select top 1 DISTINCT_ID" as before. The call to substr(9) happens only after a match, so the list has at least nine characters by then. The unsigned char parameter of the lambda stays, along with its explanation, because accented letters can still reach std::toupper.

For the writers, suppose an update with the single pair STS_DP and "0" follows an insert of three columns. Now and afterwards, both lists are emptied first, so AtualizaRegistro receives one name and one value. The order of the pairs is kept, and the lists still hold the last write's contents after the call, which matters because they are shared globals that other code may probably read. The engines that call IncluiPares and AtualizaPares need no adjustment, since the signatures are the same.

A test should pin down the three openings of the select, including a lower-case distinct and a column whose name merely begins with that word, and compare the whole statement text. It should also run a write with several pairs followed by one with fewer, in both directions between insert and update, and check that no earlier column remains. Such checks should hold before and after this work, because the aim is only to have each rule written once.

@@ -11,6 +11,39 @@
 #include "platform/erro.h"
 
 namespace ambrel {
+
+namespace {
+
+// "Select [DISTINCT ][top 1 ]campos": the statement up to the end of its column list.
+std::string InicioSelect(const std::string& campos, bool top1)
+{
+    if (!top1) return "Select " + campos;
+    // The parameter is unsigned char because std::toupper is undefined for negative values, which
+    // accented letters can give as plain char.
+    auto maiuscula = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    // The nine characters include the blank, so a column whose name merely starts with DISTINCT
+    // does not match.
+    std::string inicio = campos.substr(0, 9);
+    std::transform(inicio.begin(), inicio.end(), inicio.begin(), maiuscula);
+    // SQL Server takes DISTINCT before TOP: "distinct CD_DOC" becomes
+    // "Select DISTINCT top 1 CD_DOC", never "top 1 DISTINCT".
+    if (inicio == "DISTINCT ") return "Select DISTINCT top 1 " + campos.substr(9);
+    return "Select top 1 " + campos;
+}
+
+// Refills the global lists that the generic insert and update are given.
+void PreencheListasGravacao(const ParesCampos& pares)
+{
+    // Both lists are emptied first, or columns from an earlier write would go into this statement.
+    gNomesCampos.clear();
+    gValoresCampos.clear();
+    for (const auto& [n, v] : pares) {
+        gNomesCampos.push_back(n);
+        gValoresCampos.push_back(v);
+    }
+}
+
+} // namespace
 
 // Gives the finance engines their common ways to raise a refusal, write values and conditions as
 // SQL text, read cells with a default for null, and run selects, inserts and updates. The SQL is
@@ -31,7 +64,7 @@
 
 std::string EmpSql()
 {
-    return std::to_string(gCodEmpresa);
+    return Sql(gCodEmpresa);
 }
 
 std::string Sql(long long v)
@@ -82,21 +115,7 @@
 db::Recordset SelecionaFinanceiro(const std::string& tabela, const std::string& campos,
                                   const std::string& condicao, const std::string& ordem, bool top1)
 {
-    // SQL Server takes DISTINCT before TOP: "SELECT DISTINCT TOP 1 ...", never "TOP 1 DISTINCT".
-    std::string lista = campos, distinto;
-    // The parameter is unsigned char because std::toupper is undefined for negative values, which
-    // accented letters can give as plain char.
-    auto maiuscula = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
-    std::string inicio = lista.substr(0, 9);
-    std::transform(inicio.begin(), inicio.end(), inicio.begin(), maiuscula);
-    // The nine characters include the blank, so a column whose name merely starts with DISTINCT
-    // does not match. With top1, "distinct CD_DOC" becomes "Select DISTINCT top 1 CD_DOC"; without
-    // top1 the list is left untouched.
-    if (top1 && inicio == "DISTINCT ") {
-        distinto = "DISTINCT ";
-        lista = lista.substr(9);
-    }
-    std::string sql = (top1 ? "Select " + distinto + "top 1 " : std::string("Select ")) + lista + " From " + tabela;
+    std::string sql = InicioSelect(campos, top1) + " From " + tabela;
     if (!condicao.empty()) sql += " Where " + condicao;
     if (!ordem.empty()) sql += " Order By " + ordem;
     return AbreConsulta(sql);
@@ -104,13 +123,7 @@
 
 bool IncluiPares(const std::string& tabela, const ParesCampos& pares)
 {
-    // Both lists are emptied first, or columns from an earlier write would go into this row.
-    gNomesCampos.clear();
-    gValoresCampos.clear();
-    for (const auto& [n, v] : pares) {
-        gNomesCampos.push_back(n);
-        gValoresCampos.push_back(v);
-    }
+    PreencheListasGravacao(pares);
     return IncluiRegistro(tabela, gNomesCampos, gValoresCampos);
 }
 
@@ -123,12 +136,7 @@
 bool AtualizaPares(const std::string& tabela, const ParesCampos& pares, const std::string& condicao,
                    long long& afetadas)
 {
-    gNomesCampos.clear();
-    gValoresCampos.clear();
-    for (const auto& [n, v] : pares) {
-        gNomesCampos.push_back(n);
-        gValoresCampos.push_back(v);
-    }
+    PreencheListasGravacao(pares);
     return AtualizaRegistro(tabela, gNomesCampos, gValoresCampos, condicao, afetadas);
 }
 
